The door soak runs every seed at a host even when several have already broken. A single fault in the door can therefore occupy the machine for the rest of the seeds and add little that is new. Let whoever starts the soak set, through an environment variable QV_DOOR_STOP, how many broken seeds end a host's run, and say where it stopped. Without the variable, every seed still runs.

The loop in runDoorSeeds goes over everything door::seeds returns, and nothing at its head looks at broken. By the header comment that is 100 seeds from 1 at each host unless told otherwise, and people raise it to hundreds. Each seed runs a host and a joiner on the real clock beside busy loops, and the people in a plan may read a screen for minutes. A seed that breaks probably also waits out its bounds before it is reported. When one fault breaks most seeds, the first few reports are enough to start on, and the remaining hours mostly repeat them.

I want a limit on broken seeds, not on time or on seeds run. QV_DOOR_SEEDS already limits the number of seeds, but it has to be chosen before anyone knows which seed breaks, so a small value cuts a healthy soak short too. The test framework's own fail-fast option acts between tests, so it does not leave a loop inside one test. Reading QV_DOOR_STOP with std::getenv and std::atoi, as QV_SOAK_LOAD is read, keeps the soak's options alike. The limit is local to runDoorSeeds, so each of the three hosts counts its own broken seeds, and a fault at the direct host does not take away the lobby host's run.

The check stands at the top of the loop body, before the BusyLoad is made. A broken seed is thus fully reported before the limit is looked at, and no busy loops start for a seed that is not going to run. This position also keeps the message truthful: it appears only when a seed really is left, and it names that seed, which can be given to QV_DOOR_FIRST to go on from there. If the limit is reached on the last seed, the loop simply ends and no message is printed.

Take the default seeds 1 to 100 with only seed 3 breaking. At present all 100 run, whatever QV_DOOR_STOP holds, because nothing reads it. With QV_DOOR_STOP=1, seeds 1 to 3 run, then the loop prints that it stopped before seed 4 and breaks out. The runs count should then be 3, so the closing summary probably speaks of the seeds that ran and not of the 100 asked for. With QV_DOOR_STOP=2 and the same seeds, broken never reaches 2 and all 100 run.

When the variable is missing, stop is 0 and the condition is false for every seed, so an ordinary soak covers what it covers today. A value of 0, a negative number or a word that std::atoi reads as 0 also means no limit. A mistyped value that reads as 0 therefore costs time but hides no seed. The header comment has to describe the variable beside the others, since that is where someone starting the soak looks. The limit loosens no check: it matters only after a seed has broken, so a run that it shortens should already count as failed.

@@ -1,10 +1,11 @@
 // The seeded door adversary at hundreds of seeds, at qvgame's direct host, its lobby host and
 // the program's own host screens (see doorseed.h): QV_DOOR_SEEDS seeds from QV_DOOR_FIRST (100
 // from 1 unless given, at each host), or the seeds QV_DOOR_SEED lists; QV_DOOR_STRANGERS fixes
-// the number of strangers (else 2 to 9, drawn). Every broken seed is reported with its
-// strangers' scripts, what they did and what the two programs said. Here the joiner's time to
-// the game is held to the bound as it stands, however loaded the machine, and every run has
-// busy loops on every core beside it (QV_SOAK_LOAD sets how many).
+// the number of strangers (else 2 to 9, drawn). QV_DOOR_STOP ends a host's run once that many
+// of its seeds have broken (else, or at 0, every seed is run). Every broken seed is reported
+// with its strangers' scripts, what they did and what the two programs said. Here the
+// joiner's time to the game is held to the bound as it stands, however loaded the machine,
+// and every run has busy loops on every core beside it (QV_SOAK_LOAD sets how many).
 #include "busyload.h"
 #include "doorseed.h"
 
@@ -21,7 +22,18 @@
         access((spawntest::install() + "/install.dat").c_str(), R_OK) != 0)
         GTEST_SKIP() << "no install tree (QV_INSTALL)";
     int broken = 0, runs = 0;
+    // The broken seeds after which this host's other seeds are left out (0: none is). Each
+    // host counts its own, so that a fault at one leaves the others their runs.
+    int stop = 0;
+    if (const char *n = std::getenv("QV_DOOR_STOP")) stop = std::atoi(n);
     for (const uint64_t seed : door::seeds(doorDefaults())) {
+        // Asked before a seed, not after a broken one: it is said only when a seed is left
+        // out, and it names the first of them, from which a later soak can go on.
+        if (stop > 0 && broken >= stop) {
+            std::printf("[door] %s: stopped before seed %llu (QV_DOOR_STOP is %d)\n",
+                        door::modeNames[mode], static_cast<unsigned long long>(seed), stop);
+            break;
+        }
         // Each seed's run beside busy loops on every core, which end with it (or within the
         // longest run's time). The joiner's time to the game is held to the bound as it stands.
         qvtest::BusyLoad load(7200);
